The sequence tests play many frames of the prologue and the cut scenes but hold only a few of them against reviewed pictures. The frames in between are drawn and then gone, so whoever works on a stage cannot look at how it moves from one reviewed picture to the next. Let a developer set QUELMIRA_FRAMES_DIR to a folder and find there every frame the tests play, as PNG files that sort in playing order and are kept apart by test. If a frame cannot be written, the test should say so. Without the variable, the tests should behave as they do today.

In play, each Shot is drawn by frame(shot.stage, shot.v), but the window is rendered only when shot.name is not empty. A Shot without a name leaves no trace: its frame is drawn and the next one is drawn over it. The prologue loop has the same gap in another form. It advances the clock tick by tick until shot.after is reached, and only then takes a picture.

That is right for checking, because a reviewed picture for each frame would be a heavy burden. It is poor for looking, though. When a reviewed picture differs, or when somebody changes how a stage moves, the question is usually what happens between two reviewed frames, and at present the only answer is to run the game and watch it. The tests already produce those frames in the right order, so they are the natural place to write them out.

I want this to be an option chosen from the environment, since the golden helper is already steered that way by QUELMIRA_UPDATE_GOLDEN. Giving the in-between shots names of their own is the other route the code suggests, but a named shot goes to expectMatches, which demands a reviewed file for it. That would turn a viewing aid into hundreds of pictures to maintain. A separate variable, QUELMIRA_FRAMES_DIR, keeps looking and checking apart, and the two variables can be set together.

The fixture gets a framesFolder, which stays empty when the variable is unset or blank. SetUp fills it as its last step, after the skip for the other language, so a skipped test creates no folder. Each test writes into a subfolder named after itself. This matters because the numbering starts again in every test, and because tests may run as parallel processes; with one shared folder their files would be interleaved in the listing.

The file name starts with a four-digit number counting the frames in playing order, so that an ordinary directory listing is also the sequence. After the number comes a label: the stage and value for a cut scene, the tick for the prologue. The value alone would not do, because different stages can use the same values and a plain listing would sort 10 before 2. I form the padded number by adding 10000 and dropping the first digit, which holds for up to 9999 frames in a test, far more than a test of this kind should play.

Take a Shot with stage 5, value 201 and an empty name. Under the present lines it is drawn and nothing more happens. Under the new lines, with the variable unset, play reaches the continue and again nothing more happens, so an ordinary run pays for no additional rendering. With the variable set, the window is rendered and saved under a name ending in stage5_201.png. A named Shot is rendered once, and that same picture is both saved and compared, so the file shows exactly what the check saw.

For the prologue, the shots stand at ticks 1, 10, 19 and 21. Today the loop advances 21 times and four pictures are taken. With the variable set, 21 files appear, from 0001_tick1.png to 0021_tick21.png, while the same four comparisons are made. Which picture counts as the shown one depends on Timer4: while it is enabled the 800 by 446 area of the client picture is meant, and afterwards the whole rendered form. Both the saved frames and the comparisons need that rule, so I put it into one lambda instead of repeating the branch.

Taking additional pictures must not influence the later ones. renderForm takes the form as const, and the prologue's area is a plain copy out of form.Client. Picture does keep some bookkeeping in a source when it is copied from, but copyFrom promises that the pixels are always those of the whole copy. So the reviewed pictures should compare the same with the option on or off.

Failures need some care. If the folder cannot be created or a file cannot be written, the developer asked for frames and will not get them, so the test has to fail with the path in the message. I use ADD_FAILURE and then clear framesFolder. A fatal assertion inside the helper would only leave the helper, and a full disk would then repeat the same complaint for each remaining frame. Clearing the folder gives one message and lets the comparisons carry on. I also avoid stopping play on a fatal failure, because a missing reviewed picture is fatal inside expectMatches too, and the shots after it are still worth checking.

No new reviewed picture is needed, and the existing cases keep their names and their checks. What remains to confirm by hand is a run with the variable set: the files should be there in order, and the named frames among them should look like their reviewed counterparts. Files from an earlier run are overwritten where the names agree but are not deleted, so a developer who shortens a sequence should start with an empty folder.

@@ -1,12 +1,18 @@
 // The prologue's and the cut scenes' frames on the installed pictures, as the window shows them
 // (controls included), against reviewed pictures: the first, a middle and the last frame of each
 // stage, in the order the scripts run them, so that each stage starts from what the one before left.
+// QUELMIRA_FRAMES_DIR=folder also writes every frame played there, those between the reviewed ones
+// included, to look a whole sequence through; what is checked stays the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encounters/sequences.h"
+#include "platform/picture_io.h"
 #include "platform/render.h"
 #include "scenario.h"
 #include "script/interpreter.h"
@@ -27,7 +33,36 @@
     g = s.game.get();
     // The reviewed pictures are those of the English edition.
     if (g->Language != 1) GTEST_SKIP() << "the pictures of the English edition";
+    openFramesFolder();
   }
+
+  std::filesystem::path framesFolder;  // where this test's frames go; empty: none are written
+  int framesWritten = 0;
+
+  // A folder of the test's own in QUELMIRA_FRAMES_DIR, when that is set.
+  void openFramesFolder() {
+    const char* root = std::getenv("QUELMIRA_FRAMES_DIR");
+    if (!root || !*root) return;
+    framesFolder = std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    std::filesystem::create_directories(framesFolder, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot create " << framesFolder.string() << ": " << failed.message();
+      framesFolder.clear();
+    }
+  }
+  // The next frame's file, numbered so that the files sort in playing order. After a failure no
+  // more are written: it is told once, and the comparisons go on.
+  void writeFrame(const std::string& label, const qp::Picture& picture) {
+    if (framesFolder.empty()) return;
+    const std::string number = std::to_string(10000 + ++framesWritten).substr(1);
+    const std::string path = (framesFolder / (number + "_" + label + ".png")).string();
+    if (!qp::writePngFile(path, picture)) {
+      ADD_FAILURE() << "cannot write " << path;
+      framesFolder.clear();
+    }
+  }
+
   void step(int16_t kind, int16_t arg1, int16_t arg2) {
     g->Script.top = 0;
     g->Script.push(kind, arg1, arg2);
@@ -61,7 +96,10 @@
     step(skSubCommand, ssSnapshotForm, 0);
     for (const Shot& shot : shots) {
       frame(shot.stage, shot.v);
-      if (!shot.name.empty()) golden::expectMatches(shot.name, qp::renderForm(g->form));
+      if (shot.name.empty() && framesFolder.empty()) continue;
+      const qp::Picture shown = qp::renderForm(g->form);
+      writeFrame("stage" + std::to_string(shot.stage) + "_" + std::to_string(shot.v), shown);
+      if (!shot.name.empty()) golden::expectMatches(shot.name, shown);
     }
   }
 };
@@ -100,21 +138,22 @@
     int after;  // ticks of Timer4
     const char* name;
   } shots[] = {{1, "prologue_first"}, {10, "prologue_middle"}, {19, "prologue_last_figure"}, {21, "prologue_gate"}};
+  // The prologue draws on the window, whose controls are the game's before it; its picture area
+  // is what it shows while its timer runs, the whole window once that has stopped.
+  const auto shown = [this] {
+    if (!g->Timer4.enabled()) return qp::renderForm(g->form);
+    qp::Picture area(800, 446);
+    area.copyFrom(g->form.Client, {0, 0, 800, 446}, 0, 0);
+    return area;
+  };
   int ticks = 0;
   for (const auto& shot : shots) {
     while (ticks < shot.after) {
       s.host.advance(g->Timer4.interval());
       ++ticks;
+      if (!framesFolder.empty()) writeFrame("tick" + std::to_string(ticks), shown());
     }
-    if (g->Timer4.enabled()) {
-      // The prologue draws on the window, whose controls are the game's before it; its picture
-      // area is what it shows.
-      qp::Picture area(800, 446);
-      area.copyFrom(g->form.Client, {0, 0, 800, 446}, 0, 0);
-      golden::expectMatches(shot.name, area);
-    } else {
-      golden::expectMatches(shot.name, qp::renderForm(g->form));
-    }
+    golden::expectMatches(shot.name, shown());
   }
   EXPECT_FALSE(g->Timer4.enabled());
 }
